The version line and the serial line put the box's text fields on screen exactly as they arrive. When a field is padded with blanks or carries a carriage return, tab or other control character, the padding shows up as uneven gaps, and the stray characters land in a text meant to be one line. Both lines should show each field as clean text: no blanks or control characters at its ends, and a single blank wherever such characters occur inside it. The fixed words, the brackets, the field order and the box type given to the reference indicator must stay as they are.

Both static functions are plain concatenations. versionLine starts with the box type, then adds " Version ", the version text and the box info in square brackets. serialLine starts with "SN " and adds serialTextB, one blank and serialTextA. Each field goes through fieldText and nothing else before it is appended.

fieldText solves a different problem. It returns a view that ends at the first zero byte, or at the end of the array when that byte is missing, so it protects against reading too far. It makes no judgement about the characters in between. A field that a device pads to a fixed width, or that keeps the end of its input line, therefore reaches the window with those characters in it. Whether a particular box does this depends on its firmware and on how the line parser cuts its fields, which still has to be checked, but nothing in these two functions would stop it.

A concrete case shows the effect. Take boxTypeText as "AB" followed by two blanks, versionText as "2.10" followed by a carriage return, and boxInfoText as three blanks. Today versionLine returns "AB", three blanks, "Version 2.10", the carriage return, one blank, and then brackets with three blanks between them. With the fields cleaned, the result is "AB Version 2.10 []". For the serial line, a serialTextB of " 12" and a serialTextA of "34" with a trailing tab give "SN", two blanks, "12 34" and a tab today, and "SN 12 34" afterwards.

The cleaning belongs in the functions that build the display texts. I could put it into fieldText instead, but that helper is a neutral view of a readings field, and the reference indicator receives the box type through it as well. Changing it would alter what the indicator bases its decision on, and it could no longer be a simple view once blanks inside a field are reduced. Cleaning the finished line instead of each field would be shorter, but it would also touch the fixed parts: a line that begins with an empty box type would lose the blank before "Version", and box info of blanks alone would become a lone blank inside the brackets. Working field by field keeps the fixed words exactly as they are.

So I want one small function in an anonymous namespace, shownText, which takes a view and returns a new string. It walks over the characters and remembers whether it has just passed a gap. When the next visible character arrives and the result already holds something, it writes one blank first. A gap at the start writes nothing because the result is still empty, and a gap at the end writes nothing because no visible character follows it. That one rule covers leading, trailing and inner gaps without separate trimming steps.

What counts as a gap needs some care. I treat every byte up to 0x20, plus 0x7F, as a gap, which covers the blank, the tab, the line ends and the remaining ASCII control characters. The comparison has to be made on an unsigned char: where char is signed, a byte such as 0xE4 is negative and would pass a plain "less than or equal to 0x20" test, so an accented letter would vanish from the box info. Bytes from 0x80 upwards stay in the text unchanged, whatever encoding they belong to. A standard function such as std::isspace would depend on the locale and would miss most control characters, so a small explicit predicate is clearer.

Replacing an inner control character with a blank is a deliberate choice over dropping it. If a tab separates two words in the box info, dropping the tab would join them into one word, whereas a blank keeps them apart. The cost is that a stray control byte in the middle of a number splits it in two. I accept that, because it makes a damaged field noticeable instead of showing a plausible but wrong value.

Empty fields need no special treatment. shownText returns an empty string both for an empty field and for a field that holds only padding, so the two now look the same. The version line still has its brackets in that case, and the serial line still has its separating blank. I leave that fixed layout alone, because the documented formats are "%s Version %s [%s]" and "SN %s %s", and hiding absent parts would be a separate decision.

The reference indicator keeps getting the box type straight from fieldText. Its header says that the type of box decides when it lights, so this input controls behaviour and is not display text. After this change the same field is used in two forms, cleaned for the version line and as reported for the indicator. A later reader could take that for an oversight, so a short comment at the reference event should say that it is intended. The opening comment of the source should mention the cleaning too.

The cost is negligible. Each field makes one short temporary string, reserved to the size of its view, and the fields are arrays of at most 32 characters. The readings themselves are not modified, which matters because the line parser on the reader thread is the only writer of the reported values. The signatures of versionLine and serialLine stay the same, so callers only notice the cleaner text.

Tests should call the two static functions directly. The padded examples above pin down both ends of a field, and box info such as "rev", two blanks and "3" should come out as "[rev 3]". One case with a byte above 0x7F should show that it survives, and one with a tab between two words should show a single blank there. A field that fills its array without a closing zero byte is worth a case as well, to confirm that the view's bound still holds. Clean fields must give the same text as today, for example "SN 12 34" from B "12" and A "34".

@@ -3,7 +3,9 @@
  * carries them out with the window. The shared readings are read directly, and the link's
  * recording flag decides whether amplitude resets are drawn. dispatch routes the code, then always
  * passes the reference indicator's current image to the target. versionLine and serialLine are
- * static, so they can build their texts without a dispatcher.
+ * static, so they can build their texts without a dispatcher. Each builds a single line for the
+ * window, so the box's text fields are cleaned first: padding at the ends of a field is left out,
+ * and a run of blanks or control characters inside it is shown as one blank.
  */
 #include "app/DeviceEventDispatcher.h"
 
@@ -12,24 +14,61 @@
 #include "device/LinkControl.h"
 #include "display/TextFormat.h"
 
+#include <string_view>
+
+namespace {
+
+// The blank, the tab, the line ends and the other ASCII control characters. The comparison is made
+// on the unsigned byte: bytes from 0x80 on belong to the text, whatever its encoding, and must not
+// be taken for a gap where char is signed.
+constexpr bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text of the box as a display line shows it: no gap at either end, and one blank for each run
+// of gap characters inside. A text of gap characters alone gives an empty string.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a visible character follows, so none is left at the end.
+        if (gap && !shown.empty())
+            shown.push_back(' ');
+        shown.push_back(c);
+        gap = false;
+    }
+    return shown;
+}
+
+} // namespace
+
 DeviceEventDispatcher::DeviceEventDispatcher(const DeviceReadings& readings,
                                              const LinkControl& link, ReferenceIndicator& indicator,
                                              DeviceEventTarget& target)
     : readings_(readings), link_(link), indicator_(indicator), target_(target) {}
 
+// Only the fields are cleaned. The word and the brackets between them always stay, so box info of
+// blanks alone gives "[]", as an empty field does.
 std::string DeviceEventDispatcher::versionLine(const DeviceReadings& readings) {
-    std::string line(fieldText(readings.boxTypeText));
-    line.append(" Version ").append(fieldText(readings.versionText));
-    line.append(" [").append(fieldText(readings.boxInfoText)).append("]");
+    std::string line = shownText(fieldText(readings.boxTypeText));
+    line.append(" Version ").append(shownText(fieldText(readings.versionText)));
+    line.append(" [").append(shownText(fieldText(readings.boxInfoText))).append("]");
     return line;
 }
 
-// serialTextB comes before serialTextA: B "12" and A "34" give "SN 12 34".
+// serialTextB comes before serialTextA: B "12" and A "34" give "SN 12 34". Padding in the fields
+// does not change that: B " 12" and A "34 " give the same line.
 std::string DeviceEventDispatcher::serialLine(const DeviceReadings& readings) {
     std::string line("SN ");
-    line.append(fieldText(readings.serialTextB))
+    line.append(shownText(fieldText(readings.serialTextB)))
         .append(" ")
-        .append(fieldText(readings.serialTextA));
+        .append(shownText(fieldText(readings.serialTextA)));
     return line;
 }
 
@@ -77,6 +116,8 @@
         else if (target_.noiseButtonPressed())
             target_.showNoise(readings_.interferenceA / 10.0, readings_.interferenceB / 10.0);
         break;
+    // For both reference events the box type is an input to the indicator's decision, not a text to
+    // show, so it is passed as reported and not cleaned as in versionLine.
     case kReferenceFoundEvent:
         indicator_.referenceFound(fieldText(readings_.boxTypeText), readings_.absolutePositionMode,
                                   target_.displayAngle());
